TakeEvents runs on the user-interface thread for every window event, yet it does more work than it needs to. It takes the shared mutex at least twice even when nothing waits, and once more for each delivered note, competing with the worker thread. It also copies the text of every reply and sent command, and queueing an operation notifies the worker while the mutex is still held. Make this handover cheaper. Callbacks must keep their order and content, and Kill from inside a callback must still drop everything undelivered. It is fine if the waker is called less often while a delivery is in progress.

TakeEvents is the hot path here, because the window calls it for every event it handles, whether or not an FTP operation is running. Most calls therefore find nothing to deliver, and the ones during a transfer compete with a worker that wants the same mutex. I want both cases to cost as few lock operations as the design allows.

Today, once a state exists, the function locks state_->mutex to clear wakePending, calls ShowProgress, and then loops on PopNote. PopNote locks the mutex again on each call, clears wakePending again, and moves out one note. The last call, the one that finds the queue empty, also takes the lock. With n notes waiting and no new ones arriving, that makes n + 2 lock acquisitions.

Two example inputs show the difference. With an empty queue, the present code locks twice: once for the flag and once in the PopNote that returns false. With a Sent, a Reply and a Done waiting, it locks five times. If I take everything that waits under one lock, the empty case needs one acquisition. The three-note case needs two: one for the batch and one to find that nothing has arrived since.

There is a second cost inside the lock. PopNote move-assigns into a note that the caller reuses, so the storage of the previously delivered note is released while the mutex is held. After a directory listing that storage includes a vector of entries. With batches, I can clear the delivered notes before locking, so the worker does not wait for that cleanup.

Clearing wakePending in every PopNote also weakens the coalescing of wakes. If the worker pushes while a callback runs, it may call the waker again after each delivered note, although the loop is about to pick those notes up anyway. Clearing the flag once per batch allows at most one wake between two batches. That still fits the documented contract, which promises at most one wake until the next TakeEvent, so a waker that posts an event simply posts fewer of them.

The obvious container for the batch is a std::deque swapped with state_->notes. I decide against it because some standard libraries allocate in the default constructor of std::deque, and this code runs for every window event. An empty std::vector allocates nothing. Moving the notes into it costs a few string and vector moves under the lock, plus an allocation when the batch needs room, and only when notes are actually waiting.

The delicate part is Kill. It clears state_->notes, and at present that is enough to drop the undelivered callbacks, since every undelivered note is still in that queue. Once a batch sits in a local variable, clearing the queue no longer reaches it. The delivery loop must therefore check, before each note, that the session still has the state the batch came from.

Comparing state_ with the source state does this, provided the source stays alive. A callback may call Kill and then queue a new operation, which creates a fresh SharedState. If the old one were already freed, the new one could land at the same address, and a raw pointer comparison would wrongly accept the old notes. So TakeNotes returns a shared_ptr to the source, and only when there are notes, which spares the idle path the reference counting.

Take ControlOpened, Reply and Done waiting, with a Process override that calls Kill on the first. Today state_ is null afterwards, PopNote returns false, and neither the reply nor the completion is delivered. With batches, the check before the Reply finds state_ different from source and leaves the loop. TakeNotes then gets a null state and returns null, so delivery ends with the same single callback. If the callback also queues a new operation, the next TakeNotes reads from the new state, just as PopNote does now.

The progress order needs care too. The flag has to be cleared before ShowProgress reads the counters, otherwise a change in between could go without a wake. Taking the first batch clears the flag, so ShowProgress can follow it directly. PROGRESSCONTROL may itself call Kill, and the check before the first note covers that case as well. A note that arrives after an empty first take is left for the next TakeEvents, and since the flag is already clear, it gets a wake of its own.

Reply and Sent build their Packet from note.text by copying the string, although the note is not used afterwards. Moving it is safe only if the length is read first. Braced initialisation evaluates left to right, so for "250 OK\r\n" a size() call after the move would typically yield 0 instead of 8. A small TextPacket helper records the length, then moves the text, so BINDATA and BINDATALEN stay what they are today.

Enqueue belongs to the same handover. It calls notify_one while its lock_guard is still alive, so the worker can wake only to block on the mutex. Closing the lock scope before the notification avoids that. The operation is already in the queue under the lock, so a worker that checks the queue under the mutex before it waits cannot miss it. The session's own state_ keeps the condition variable alive during the call.

I have to do all this without touching the header, so the helpers are local functions rather than members. PopNote loses its only use and its definition goes. Its private declaration stays behind, which is harmless because nothing calls it, and it can go when the header is next changed. Delivery itself stays in TakeEvents, because two of the cases call the private ShowProgress. The early return through delivering_ still protects the local batch from nested calls.

A test should push several notes, call TakeEvents once, and check the order of the callbacks and the packet lengths. It should then call Kill from the first callback with more notes waiting and check that none of them arrives, and repeat that with a new operation queued after the Kill. Another should push from a waker-observed state during a callback and check that the note is delivered in the same call. I would not assert an exact number of wakes during delivery, since that depends on how the two threads interleave.

@@ -1,10 +1,11 @@
 /*
  * Links the UI thread and a worker thread through a SharedState guarded by its mutex. The UI side
  * enqueues operations and the worker pushes notes. Each push calls the waker only if no wake is
- * already pending, and the UI side clears wakePending when it drains. TakeEvents drains the notes
- * on the UI thread and turns each into a call on the owner or its data connection. Kill marks the
- * state killed, drops queued work, interrupts the worker and joins it; the first Enqueue creates
- * the state and starts RunWorker on it.
+ * already pending, and the UI side clears wakePending when it drains. TakeEvents runs for every
+ * window event, so it takes the waiting notes in batches, with one lock for each batch; on the UI
+ * thread it turns each note into a call on the owner or its data connection. Kill marks the state
+ * killed, drops queued work, interrupts the worker and joins it; the first Enqueue creates the
+ * state and starts RunWorker on it.
  */
 #include "platform/net/ftp_session.h"
 
@@ -12,7 +13,11 @@
 #include "platform/net/net_ftp_client.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 namespace platform::net::detail {
 
@@ -84,6 +89,36 @@
     }
 }
 
+namespace {
+
+// Moves all waiting notes into batch, in order, under one lock. Returns the state they came from, or
+// null when nothing waits. The batch is a vector because an empty one allocates nothing, and most
+// window events find no notes.
+std::shared_ptr<SharedState> TakeNotes(const std::shared_ptr<SharedState>& state, std::vector<Note>& batch) {
+    // The notes already delivered are freed before the lock, so the worker does not wait for it.
+    batch.clear();
+    if (!state) {
+        return nullptr;
+    }
+    std::lock_guard lock(state->mutex);
+    // Whatever is pushed from here on needs a wake-up of its own.
+    state->wakePending = false;
+    if (state->notes.empty()) {
+        return nullptr;
+    }
+    batch.assign(std::make_move_iterator(state->notes.begin()), std::make_move_iterator(state->notes.end()));
+    state->notes.clear();
+    return state;
+}
+
+// The length is read before the text is moved away.
+Packet TextPacket(std::string text) {
+    const std::size_t length = text.size();
+    return Packet{kPacketDataReceived, std::move(text), length};
+}
+
+} // namespace
+
 FtpSession::FtpSession(NetFTPClientControl& owner) : owner_(owner) {}
 
 FtpSession::~FtpSession() {
@@ -111,24 +146,12 @@
     if (!state_) {
         Start();
     }
-    std::lock_guard lock(state_->mutex);
-    state_->operations.push_back(std::move(operation));
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->operations.push_back(std::move(operation));
+    }
+    // Notified with the mutex free, so the worker does not wake only to wait for it.
     state_->operationsWaiting.notify_one();
-}
-
-bool FtpSession::PopNote(Note& note) {
-    if (!state_) {
-        return false;
-    }
-    std::lock_guard lock(state_->mutex);
-    // Whatever is pushed from here on needs a wake-up of its own.
-    state_->wakePending = false;
-    if (state_->notes.empty()) {
-        return false;
-    }
-    note = std::move(state_->notes.front());
-    state_->notes.pop_front();
-    return true;
 }
 
 void FtpSession::ShowProgress() {
@@ -152,50 +175,56 @@
         return;
     }
     delivering_ = true;
-    if (state_) {
-        // Cleared before the progress is read: a move from here on wakes the window again.
-        std::lock_guard lock(state_->mutex);
-        state_->wakePending = false;
-    }
+    std::vector<Note> batch;
+    // This clears wakePending before the progress is read: a move from here on wakes the window again.
+    std::shared_ptr<SharedState> source = TakeNotes(state_, batch);
     ShowProgress();
-    Note note;
-    while (PopNote(note)) {
-        // Read anew for each note, so a change made by an earlier callback in this loop is seen.
-        NetFTPClientData* data = owner_.DATACONNECTION;
-        switch (note.kind) {
-        case Note::Kind::ControlOpened:
-            owner_.Process(Packet{kPacketConnectionOpened, {}, 0});
-            break;
-        case Note::Kind::Reply:
-            owner_.Process(Packet{kPacketDataReceived, note.text, note.text.size()});
-            break;
-        case Note::Kind::Sent:
-            owner_.Send(Packet{kPacketDataReceived, note.text, note.text.size()});
-            break;
-        case Note::Kind::DataOpened:
-            ShowProgress();
-            if (data) {
-                data->Process(Packet{kPacketConnectionOpened, {}, 0});
+    while (source) {
+        for (Note& note : batch) {
+            // After a Kill from a callback the rest of the batch is dropped. source keeps the old
+            // state alive, so a state started since then cannot have the same address.
+            if (state_ != source) {
+                break;
             }
-            break;
-        case Note::Kind::DataClosed:
-            ShowProgress();
-            if (data) {
-                data->ConnectionClosed();
+            // Read anew for each note, so a change made by an earlier callback in this loop is seen.
+            NetFTPClientData* data = owner_.DATACONNECTION;
+            switch (note.kind) {
+            case Note::Kind::ControlOpened:
+                owner_.Process(Packet{kPacketConnectionOpened, {}, 0});
+                break;
+            case Note::Kind::Reply:
+                owner_.Process(TextPacket(std::move(note.text)));
+                break;
+            case Note::Kind::Sent:
+                owner_.Send(TextPacket(std::move(note.text)));
+                break;
+            case Note::Kind::DataOpened:
+                ShowProgress();
+                if (data) {
+                    data->Process(Packet{kPacketConnectionOpened, {}, 0});
+                }
+                break;
+            case Note::Kind::DataClosed:
+                ShowProgress();
+                if (data) {
+                    data->ConnectionClosed();
+                }
+                break;
+            case Note::Kind::Done:
+                // The listing is moved into DIRLISTINGQ before Done, so Done already sees it.
+                if (note.hasListing) {
+                    owner_.DIRLISTINGQ.assign(std::make_move_iterator(note.listing.begin()),
+                                              std::make_move_iterator(note.listing.end()));
+                }
+                owner_.Done(note.text);
+                break;
+            case Note::Kind::Error:
+                owner_.ErrorTrap(note.text, note.operation);
+                break;
             }
-            break;
-        case Note::Kind::Done:
-            // The listing is moved into DIRLISTINGQ before Done, so Done already sees it.
-            if (note.hasListing) {
-                owner_.DIRLISTINGQ.assign(std::make_move_iterator(note.listing.begin()),
-                                          std::make_move_iterator(note.listing.end()));
-            }
-            owner_.Done(note.text);
-            break;
-        case Note::Kind::Error:
-            owner_.ErrorTrap(note.text, note.operation);
-            break;
         }
+        // What arrived during the callbacks, from the state that is current now.
+        source = TakeNotes(state_, batch);
     }
     delivering_ = false;
 }
@@ -211,6 +240,7 @@
         state_->killed = true;
         state_->wake = nullptr;
         state_->operations.clear();
+        // Notes that TakeEvents has already taken are dropped there, once it finds state_ changed.
         state_->notes.clear();
         // A blocked read or write returns at once; the worker then closes the sockets itself.
         for (int fd : state_->sockets) {
